When a likelihood fit ends with a criterion of minus infinity, the results file gives the candidate no -ln L, AIC, AICc or BIC. AddUncertainty nevertheless computes standard errors and runs the bootstrap for it, as if the optimum were sound. The two decide separately whether a fit is usable, and they disagree. Judge this by one rule: a fit with an infinite likelihood gets no standard errors and no bootstrap, and the text report says why in a line of its own. The results for other fits, including the existing message for rejected parameters, must stay as they are. The code that fills the results-file rows should also become easier to follow.

The starting point is that this code asks whether a fit can be trusted in two places and gets two answers. AddUncertainty refuses a fit when `!rv.Initialized || !(fit.Criterion < RejectedParmsError)`. The results-file code computes `fitted` as `rv.Initialized && std::isfinite(fit.Criterion) && fit.Criterion < RejectedParmsError`. The second condition contains a finiteness test that the first one lacks.

For most values the two agree. A NaN criterion fails the `<` comparison in both places, and so does plus infinity. Minus infinity is the exception. It is smaller than `RejectedParmsError`, so AddUncertainty lets it through, while `std::isfinite` makes the results-file code leave out the likelihood and the information criteria.

Minus infinity is a conceivable end of a likelihood fit, because the criterion is minus the log-likelihood. A family whose density goes to infinity at one of the scores would probably produce it, for example when a shape parameter moves into the range where the density has a pole. Such a point is not an ordinary minimum, so the curvature of the likelihood there has no useful meaning as information. Intervals from samples drawn at those parameters do not describe a sound estimate either.

Take a fit with an accepted distribution, a criterion of minus infinity and 2000 bootstrap replications requested. Under the present lines AddUncertainty passes its check, computes standard errors if they were asked for, and then starts the 2000 replications. The row of the same candidate gets no MinusLnL, AIC, AICc or BIC. With the new lines, AddUncertainty writes "No uncertainty of the estimates: the likelihood is infinite at the fitted parameters." when a text report is open, and returns before either calculation. The row has the same missing likelihood fields as before, and its standard errors are missing as well.

An ordinary fit with a criterion of 120.5 goes the same way in both versions. It passes the check in AddUncertainty, and the row gets 120.5 as MinusLnL and passes 241 to `Criteria`. A criterion of exactly `RejectedParmsError` is still rejected, because the comparison remains strict, and it still produces the existing sentence about parameters the family rejects.

The smallest repair would be to add `std::isfinite` to the condition in AddUncertainty. I decide against that for two reasons. Two copies of the rule would remain, free to drift apart again. The infinite case would also fall under the message that the family rejects the parameters, which is wrong here: the family accepted them, and it is the likelihood that has no finite value. A plain boolean helper would have the same problem with the message, so the shared rule needs three results rather than two.

I therefore introduce an enum `FitEnding` with the values Usable, Rejected and Infinite, and a function `EndingOf` that takes the distribution and the criterion. It keeps the negated comparison first, so NaN and plus infinity count as Rejected. Only minus infinity can then fail `std::isfinite`, and that order is what makes Infinite an exact name. AddUncertainty picks its message from the value, and the results-file code simply asks for Usable.

The new sentence speaks of the uncertainty of the estimates rather than of standard errors, because a run may ask for the bootstrap alone. The existing sentence begins with "No standard errors" whatever was asked for. I leave its wording alone, since saved reports or tests may depend on it and the new case does not require a change there.

A related question is whether a candidate was fitted at all. CompareFits and CsvRowsOf both spell out the same test on `Status` and `Dist`, so I give it the name `WasFitted`. I deliberately keep it out of AddUncertainty, which today looks only at `Dist`. That function is called while the outcome is still being filled in, and whether `Status` is already set at that moment would have to be checked. If it were not, using `WasFitted` there would silently turn off every standard error. For the same reason `EndingOf` does not look at `Status`.

The ranked comparison needs nothing more than the shared name for the skipped test. It hands `fit.Criterion` to `FillComparisonRow`, which makes its own decision about rejected parameters. Changing how candidates are ranked would be a separate matter from computing uncertainty at a point that has none, so the arguments of that call stay as they are.

CsvRowsOf is hard to follow because one loop body does everything: the fields of a skipped candidate, the parameters with a nested search for each standard error, the criteria and the chi-square fields. I move the first two jobs into `FillSkippedCsvRow` and `CsvParametersOf`. What stays in the loop is the sequence of a row's fields. The expression that cuts a specification at its first parenthesis also appears twice, so `FamilyPart` takes it over. "Normal(0,1)" still gives "Normal", and a text without a parenthesis is still kept whole.

For the parameters I replace the search inside the loop with two passes. The first builds each parameter with its name and its value from `ithParm`. The second goes through `fit.Uncertainty.Parms` once and stores each estimated standard error at position `Index - 1`. With two parameters where the first is estimated with an SE of 1.5 and the second is at a limit, both versions give 1.5 for the first and leave the second at its default, NaN. The present loop simply never matches an index outside the parameter list, so I keep that tolerance with a bounds check before the vector is indexed. If `HasUncertainty` is false, the second pass does not run.

Tests should pin down the boundary between the endings through AddUncertainty. With an initialised distribution, a likelihood fit and standard errors requested, a criterion of minus infinity should leave `HasUncertainty` and `HasBootstrap` false and write exactly the new sentence. NaN and `RejectedParmsError` should still write the existing one. A null text stream should give the same flags without writing anything, because the check on the stream guards only the message and not the return.

For the results file, a test should compare the rows for a skipped candidate, a fit with one estimated and one unavailable standard error, and a fit with an infinite criterion. The first two should be identical to what is written today. In the third, the likelihood fields are missing as they are now, and after AddUncertainty has run the standard errors are missing too, so the row and the text report agree about that fit.

@@ -34,6 +34,29 @@
     case ChiSquareFitKind: return data.ObsCount;
     default: return 0;
   }
+}
+
+// True for a candidate that was made and fitted; the others only get a row saying that they were
+// skipped. AddUncertainty does not ask this, because it runs while the outcome is still being
+// filled.
+bool WasFitted(const FitOutcome& fit) {
+  return fit.Status == FitStatus::Fitted && fit.Dist != nullptr;
+}
+
+// Where a likelihood fit ended. The uncertainty and the results file both go by this, so that
+// neither gives numbers for a fit that the other turns away.
+enum class FitEnding {
+  Usable,    // accepted parameters and a finite criterion
+  Rejected,  // parameters the family rejects, or a criterion that is NaN
+  Infinite,  // accepted parameters, but a criterion of minus infinity: an infinite likelihood
+};
+
+FitEnding EndingOf(const GenericRV& rv, Real criterion) {
+  // The negated comparison also turns away a NaN criterion, which a plain >= test would let
+  // through.
+  if (!rv.Initialized || !(criterion < RejectedParmsError)) return FitEnding::Rejected;
+  // Of the values that are not finite, only minus infinity gets this far.
+  return std::isfinite(criterion) ? FitEnding::Usable : FitEnding::Infinite;
 }
 
 // The free parameters of a fit: those its search moved or, for a family
@@ -50,6 +73,38 @@
   return k;
 }
 
+// The family name at the head of a distribution text. Without a parenthesis find gives npos and
+// substr keeps the whole text; "Normal(0,1)" becomes "Normal".
+std::string FamilyPart(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// Fills the fields that a candidate without a fit has in the results file.
+void FillSkippedCsvRow(CsvRow& row, const FitOutcome& fit) {
+  row.Family = FamilyPart(fit.Spec);
+  row.Specification = fit.Spec;
+  row.StopReason = fit.Status == FitStatus::NoData ? "skipped: the data set holds no data"
+                                                   : "skipped: the distribution could not be made";
+}
+
+// The parameters of a fitted candidate, in the family's order, for the results file.
+std::vector<CsvParameter> CsvParametersOf(const FitOutcome& fit) {
+  GenericRV& rv = *fit.Dist;
+  const std::vector<std::string> names = ParameterNames(rv);
+  std::vector<CsvParameter> parameters;
+  for (int16_t i = 1; i <= rv.NParms; ++i) {
+    CsvParameter p;
+    p.Name = names[static_cast<std::size_t>(i - 1)];
+    p.Value = rv.ithParm(i);
+    parameters.push_back(p);
+  }
+  // Only an estimated standard error is copied; for any other status the parameter keeps its
+  // default SE.
+  if (fit.HasUncertainty)
+    for (const ParameterUncertainty& u : fit.Uncertainty.Parms)
+      if (u.Status == UncertaintyStatus::Estimated && u.Index >= 1 && u.Index <= rv.NParms)
+        parameters[static_cast<std::size_t>(u.Index - 1)].SE = u.SE;
+  return parameters;
+}
+
 }  // namespace
 
 void AddUncertainty(FitOutcome& fit, const DataSetInput& data, std::ostream* text) {
@@ -63,10 +118,13 @@
   }
   if (fit.Dist == nullptr) return;
   GenericRV& rv = *fit.Dist;
-  // The negated comparison also turns away a NaN criterion, which a plain >= test would let
-  // through.
-  if (!rv.Initialized || !(fit.Criterion < RejectedParmsError)) {
-    if (text != nullptr) *text << "No standard errors: the fit ended at parameters the family rejects.\n";
+  const FitEnding ending = EndingOf(rv, fit.Criterion);
+  if (ending != FitEnding::Usable) {
+    if (text != nullptr)
+      *text << (ending == FitEnding::Infinite
+                    ? "No uncertainty of the estimates: the likelihood is infinite at the fitted "
+                      "parameters.\n"
+                    : "No standard errors: the fit ended at parameters the family rejects.\n");
     return;
   }
   if (s.StandardErrors) {
@@ -101,7 +159,7 @@
   const int kind = RunSettings.FitKind;
   std::vector<ComparisonRow> rows;
   for (const FitOutcome& fit : out.Fits) {
-    if (fit.Status != FitStatus::Fitted || fit.Dist == nullptr) {
+    if (!WasFitted(fit)) {
       rows.push_back(SkippedComparisonRow(fit.Number, kind, fit.Spec));
       continue;
     }
@@ -132,35 +190,18 @@
     row.Candidate = fit.Number;
     row.FitKind = CsvFitKindName(kind);
     row.N = DataCount(out.Data);
-    if (fit.Status != FitStatus::Fitted || fit.Dist == nullptr) {
-      // Without a parenthesis find gives npos and substr keeps the whole text; "Normal(0,1)"
-      // becomes "Normal".
-      row.Family = fit.Spec.substr(0, fit.Spec.find('('));
-      row.Specification = fit.Spec;
-      row.StopReason = fit.Status == FitStatus::NoData ? "skipped: the data set holds no data"
-                                                       : "skipped: the distribution could not be made";
+    if (!WasFitted(fit)) {
+      FillSkippedCsvRow(row, fit);
       text += CsvRowLine(row, maxParameters, withSE);
       continue;
     }
     GenericRV& rv = *fit.Dist;
-    row.Family = rv.Description.substr(0, rv.Description.find('('));
+    row.Family = FamilyPart(rv.Description);
     row.Specification = rv.Description;
-    const std::vector<std::string> names = ParameterNames(rv);
-    for (int16_t i = 1; i <= rv.NParms; ++i) {
-      CsvParameter p;
-      p.Name = names[static_cast<std::size_t>(i - 1)];
-      p.Value = rv.ithParm(i);
-      // Only an estimated standard error is copied; for any other status the parameter keeps its
-      // default SE.
-      if (fit.HasUncertainty)
-        for (const ParameterUncertainty& u : fit.Uncertainty.Parms)
-          if (u.Index == i && u.Status == UncertaintyStatus::Estimated) p.SE = u.SE;
-      row.Parameters.push_back(p);
-    }
+    row.Parameters = CsvParametersOf(fit);
     row.Criterion = fit.Criterion;
     row.K = FreeCount(fit);
-    const bool fitted = rv.Initialized && std::isfinite(fit.Criterion) && fit.Criterion < RejectedParmsError;
-    if (kind == LikelihoodFitKind && fitted) {
+    if (kind == LikelihoodFitKind && EndingOf(rv, fit.Criterion) == FitEnding::Usable) {
       row.MinusLnL = fit.Criterion;
       // The criterion is minus the log-likelihood, hence the doubling: 120.5 is passed as 241.
       const InformationCriteria c = Criteria(2 * fit.Criterion, row.K, row.N);
